The rules for colouring a grid node are the same for viridis, cividis and rainbow, but the tests try most cases with one palette. Clamping below the ramp is tried only with viridis, clamping above only with cividis, NaN only with rainbow, and missing nodes only with the default palette. Please check these rules, and the placing of values in their range, for all three palettes. Also cover infinite positions, sudden colour jumps along a ramp, gaps in a grid whose range is empty, the largest value below the 9998 limit, and the default palette for node values. Existing guarantees must stay checked, and the program itself does not change.

The colour map has two entry points. `rampColour` turns a position into a colour, and `gridValueColour` places a node value in its range and then needs the same ramp. The header states their rules without naming a palette: a position outside 0 to 1 is clamped, a non-finite position is 0, a node without value has no colour, and an empty range gives the middle of the ramp. The tests should therefore hold every palette to these rules.

At present they sample the combinations instead. The position table clamps -3.0 with viridis, 7.0 with cividis and NaN with rainbow. If one palette took a different path, for example because its stops were handled separately, a clamping mistake in rainbow below 0 or in viridis above 1 would go unnoticed. The value table has the same pattern, because each row carries its own palette and the empty range is tried with viridis alone.

The remedy is to separate two kinds of check. Literal colours belong to one palette, so they stay in the table. The rules belong to all palettes, so they go into loops over a shared list of the three. Adding a literal row for each combination would also work, but it would repeat the same end colours many times and make the table harder to read. A loop that compares with the palette's own colour at 0 or 1 states the rule directly.

That comparison is only as strong as the end colours themselves, because a function that returned the wrong colour both at 0 and below 0 would satisfy it. The table must therefore keep literal rows at 0 and 1 for each palette, and I want to confirm this before the three clamping rows move into the loop. With those rows in place, viridis at -3.0 must still give 68,1,84 and cividis at 7.0 must still give 254,232,56, so no existing guarantee is lost.

For positions outside the ramp I choose one close to the end and two further away: -1e-9, -3.0 and -1e300 below, and the corresponding values above 1. The close positions exercise the comparison at the boundary, and the far ones show that the size of the position does not matter. They are cheap, and each failure message names the palette and the position.

The non-finite case deserves more than NaN. Plus infinity is the interesting input, because two readings are plausible: it could be clamped to the last colour as a very large position, or treated as 0 as a non-finite one. The header decides for 0. For rainbow the expected result is thus 40,60,200, whereas plain clamping would give 210,40,40. The present table contains no infinite position, so it cannot tell the two apart. The new loop tries NaN and both infinities with each palette.

Checks at fixed positions also leave the stretches between them open. If the code chose the wrong pair of stops in a small interval, or scaled the fraction between two stops wrongly, the colour would jump where the ramp should be smooth. The lightness test does not settle this either, since it takes 32 steps and looks at viridis and cividis but not at rainbow. I therefore want a walk along each whole ramp that compares neighbouring colours.

The step width has to make the limit defensible. With 4096 steps, even a channel that runs from 0 to 255 within a quarter of the ramp changes by 255 * 4 / 4096, about 0.25 units per step. When the exact change is below one unit, rounding to whole numbers can move the channel by one unit at most. A limit of 1 is then strict enough to catch a jump of two units in any channel. The stops of the uniform palettes are probably closer together than a quarter of the ramp, but their channels should also change far more slowly than one unit per step.

This walk does not prove that the stops are right. A stop with a mistaken value would still be joined smoothly to its neighbours, so comparing with source entries and literal rows remains necessary. The comment on the new test should claim only what it finds, namely a wrong choice of stops or a wrong mix between them. The distance takes the channel with the largest difference, so two steady channels cannot hide a jump in the third.

For node values, the palette leaves the table and each row runs with all three palettes. The existing rows keep their ranges and expected positions. As an example, the value 0 in -5 to 15 lies at 5 / 20 = 0.25. Today that row compares the result with cividis at 0.25 only, and afterwards it does so with viridis, cividis and rainbow. The row with value, minimum and maximum all equal to 3 likewise expects position 0.5 in each palette instead of viridis alone.

Passing the palette explicitly everywhere would leave the default argument of `gridValueColour` without a check of its result. The header gives it as viridis, and the pictures rely on a common default so that a colour means the same in each of them. One separate call with 0 in -5 to 15 and no palette therefore has to match viridis at 0.25. The existing check that `rampColour` defaults to viridis stays as it is.

The missing-node test has a similar gap. It uses only the range -5 to 15 and leaves the palette at its default. A grid in which all nodes with a value hold the same one has an empty range, and it may still contain gaps. If the empty range were handled before the missing value, such a gap would get the middle colour and look like data. I therefore ask for no colour in the range 3 to 3 as well, for each of the four missing values and each palette.

The limit itself also needs its other side. The test says that 9998 is the smallest value that counts as missing, but it tries only values on the missing side. A limit set too low would pass unnoticed. `std::nextafter(9998.0f, 0.0f)` gives the largest float below 9998, roughly 9997.999, and it must still have a colour. Using it as the maximum of its range puts it at position 1, so the expected colour is the last one of the palette. I leave values beyond their own range alone, because the header describes the function for values within it.

The work stays inside the tests and needs only the standard library and the test framework already in use. The opening comment should say which checks run for every palette. The comment above the position table should no longer describe clamping that has moved below it. Where a result is dereferenced, I keep `ASSERT_TRUE` in front, so that an unexpected empty result ends the test cleanly.

@@ -1,7 +1,8 @@
 // The colour maps shared by the grid pictures: each palette's ends and the
 // source entries between its stops, a lightness that rises evenly along the
-// perceptually uniform ones, clamping, no colour for a node without value, and
-// values placed in their range.
+// perceptually uniform ones, and, for every palette alike, clamping, a ramp
+// without jumps, no colour for a node without value, and values placed in their
+// range.
 #include "height/GridColourMap.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,16 @@
 // Comparing colours as text makes a failure show all three channels as numbers.
 std::string text(GridColour c) {
   return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// The rules for positions and node values do not depend on the palette, so the tests of those rules
+// run over all of them.
+constexpr GridPalette kPalettes[] = {GridPalette::viridis, GridPalette::cividis,
+                                     GridPalette::rainbow};
+
+// The difference of two colours in the channel where they are furthest apart.
+int channelDistance(GridColour a, GridColour b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
 // CIE L* of an sRGB colour (IEC 61966-2-1 decoding, D65 luminance).
@@ -38,9 +49,8 @@
 }
 
 TEST(GridColourMap, EndsAndClamping) {
-  // Positions outside 0 to 1 take the nearest end, and NaN is treated as 0 instead of reaching the
-  // choice of stops. The row at 0.125 lies halfway between two stops, so it tests the mixing and
-  // not just the table.
+  // The rows pin the colours themselves. The one at 0.125 lies halfway between two stops, so it
+  // tests the mixing and not just the table.
   const struct {
     GridPalette palette;
     double t;
@@ -55,16 +65,27 @@
       {GridPalette::rainbow, 0.5, {60, 190, 70}, "the middle stop, green"},
       {GridPalette::rainbow, 1.0, {210, 40, 40}, "the last stop, red"},
       {GridPalette::rainbow, 0.125, {35, 125, 210}, "hand: halfway blue to cyan, (40+30)/2 = 35"},
-      {GridPalette::viridis, -3.0, {68, 1, 84}, "clamped below"},
-      {GridPalette::cividis, 7.0, {254, 232, 56}, "clamped above"},
-      {GridPalette::rainbow,
-       std::numeric_limits<double>::quiet_NaN(),
-       {40, 60, 200},
-       "not finite: 0"},
   };
   for (const auto& row : rows)
     EXPECT_EQ(text(qageocvt::rampColour(row.t, row.palette)), text(row.expected)) << row.source;
   EXPECT_EQ(text(qageocvt::rampColour(0.0)), "68,1,84") << "viridis is the default";
+
+  // Positions outside 0 to 1 take the nearest end, whose colour the rows above pin. A position that
+  // is not finite is treated as 0 instead of reaching the choice of stops, plus infinity included.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const GridPalette palette : kPalettes) {
+    const std::string first = text(qageocvt::rampColour(0, palette));
+    const std::string last = text(qageocvt::rampColour(1, palette));
+    for (const double t : {-1e-9, -3.0, -1e300})
+      EXPECT_EQ(text(qageocvt::rampColour(t, palette)), first)
+          << "palette " << static_cast<int>(palette) << " clamped below, t " << t;
+    for (const double t : {1 + 1e-9, 7.0, 1e300})
+      EXPECT_EQ(text(qageocvt::rampColour(t, palette)), last)
+          << "palette " << static_cast<int>(palette) << " clamped above, t " << t;
+    for (const double t : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity})
+      EXPECT_EQ(text(qageocvt::rampColour(t, palette)), first)
+          << "palette " << static_cast<int>(palette) << " not finite, t " << t;
+  }
 }
 
 // The ramp mixes a few stops linearly, so it can only approximate the published curve. Three units
@@ -107,6 +128,24 @@
   }
 }
 
+// A wrong choice of stops, or a wrong mix of two, shows as a jump between positions that are almost
+// equal. Checks at single positions can miss it, so this one walks each ramp from end to end.
+TEST(GridColourMap, NoJumpBetweenNeighbouringPositions) {
+  // Even a channel that crosses all of 0 to 255 within a quarter of the ramp changes by only
+  // 255 * 4 / 4096, about 0.25, per step. Rounding then moves it by one unit at most.
+  constexpr int kSteps = 4096;
+  for (const GridPalette palette : kPalettes) {
+    GridColour previous = qageocvt::rampColour(0, palette);
+    for (int k = 1; k <= kSteps; ++k) {
+      const GridColour current = qageocvt::rampColour(double(k) / kSteps, palette);
+      EXPECT_LE(channelDistance(previous, current), 1)
+          << "palette " << static_cast<int>(palette) << " step " << k << ": " << text(previous)
+          << " to " << text(current);
+      previous = current;
+    }
+  }
+}
+
 TEST(GridColourMap, LightnessRisesEvenlyAlongTheUniformPalettes) {
   constexpr int kSteps = 32;
   for (const GridPalette palette : {GridPalette::viridis, GridPalette::cividis}) {
@@ -133,24 +172,30 @@
 TEST(GridColourMap, ValuesWithinTheirRange) {
   const struct {
     float value, minValue, maxValue;
-    GridPalette palette;
     double t;
     const char* source;
   } rows[] = {
-      {-5, -5, 15, GridPalette::viridis, 0, "the smallest value"},
-      {15, -5, 15, GridPalette::viridis, 1, "the largest value"},
-      {0, -5, 15, GridPalette::cividis, 0.25, "hand: 5 of 20"},
-      {5, -5, 15, GridPalette::rainbow, 0.5, "hand: the middle of -5..15"},
-      {3, 3, 3, GridPalette::viridis, 0.5, "an empty range: the middle"},
-  };
-  for (const auto& row : rows) {
-    const auto c = qageocvt::gridValueColour(row.value, row.minValue, row.maxValue, row.palette);
-    // The result is dereferenced next, so an empty one has to end the test here.
-    ASSERT_TRUE(c.has_value()) << row.source;
-    // The expected colour comes from rampColour itself, so this checks only where a value is
-    // placed and does not depend on the palettes' stops.
-    EXPECT_EQ(text(*c), text(qageocvt::rampColour(row.t, row.palette))) << row.source;
-  }
+      {-5, -5, 15, 0, "the smallest value"},
+      {15, -5, 15, 1, "the largest value"},
+      {0, -5, 15, 0.25, "hand: 5 of 20"},
+      {5, -5, 15, 0.5, "hand: the middle of -5..15"},
+      {3, 3, 3, 0.5, "an empty range: the middle"},
+  };
+  for (const GridPalette palette : kPalettes) {
+    for (const auto& row : rows) {
+      const auto c = qageocvt::gridValueColour(row.value, row.minValue, row.maxValue, palette);
+      // The result is dereferenced next, so an empty one has to end the test here.
+      ASSERT_TRUE(c.has_value()) << "palette " << static_cast<int>(palette) << ": " << row.source;
+      // The expected colour comes from rampColour itself, so this checks only where a value is
+      // placed and does not depend on the palettes' stops.
+      EXPECT_EQ(text(*c), text(qageocvt::rampColour(row.t, palette)))
+          << "palette " << static_cast<int>(palette) << ": " << row.source;
+    }
+  }
+  const auto byDefault = qageocvt::gridValueColour(0, -5, 15);
+  ASSERT_TRUE(byDefault.has_value());
+  EXPECT_EQ(text(*byDefault), text(qageocvt::rampColour(0.25, GridPalette::viridis)))
+      << "viridis is the default";
 }
 
 TEST(GridColourMap, NodesWithoutValueHaveNoColour) {
@@ -159,8 +204,22 @@
   // draw a gap as a maximum.
   const float noValues[] = {9998, 1e9f, std::numeric_limits<float>::quiet_NaN(),
                             std::numeric_limits<float>::infinity()};
-  for (const float v : noValues)
-    EXPECT_FALSE(qageocvt::gridValueColour(v, -5, 15).has_value()) << "value " << v;
+  // The last float below that limit is still a value.
+  const float largest = std::nextafter(9998.0f, 0.0f);
+  for (const GridPalette palette : kPalettes) {
+    for (const float v : noValues) {
+      EXPECT_FALSE(qageocvt::gridValueColour(v, -5, 15, palette).has_value())
+          << "palette " << static_cast<int>(palette) << " value " << v;
+      // When all nodes with a value hold the same one, the range is empty. A gap in such a grid
+      // stays blank and does not get the middle colour.
+      EXPECT_FALSE(qageocvt::gridValueColour(v, 3, 3, palette).has_value())
+          << "palette " << static_cast<int>(palette) << " value " << v << ", empty range";
+    }
+    const auto c = qageocvt::gridValueColour(largest, -5, largest, palette);
+    ASSERT_TRUE(c.has_value()) << "palette " << static_cast<int>(palette);
+    EXPECT_EQ(text(*c), text(qageocvt::rampColour(1, palette)))
+        << "palette " << static_cast<int>(palette);
+  }
 }
 
 }  // namespace
